A failed write that may still have been carried out ends with an advice chosen by the caller. The tests pin that text only with the advice to consult the list. Please also cover the advice for a list that was read again and a sentence of the caller's own, and check that a refused write shows no advice. Wrong advice could lead a user to record something twice.

The class declares one pair of slots for failed writes, writeOutcome_data() and writeOutcome(). The last check of writeOutcome() ties WriteOutcome::unknown() to the words "pode ter sido feita" in the expected text. That check says whether the warning is there, but not which advice follows it. WriteOutcome offers two ready advices, checkListAdvice() and readBackAdvice(), and both warning() and failureText() take the advice as a parameter. The existing rows probably use only the first advice, which I should confirm before I start.

The gap matters because the two advices ask for different things. One sends the user to look at the list, while the other says that the list has already been read again and asks the user to confirm in it what was recorded. If failureText() ignored its parameter and always appended the first sentence, the check on unknown() would still pass, since "pode ter sido feita" stands before the advice. So the new checks have to compare whole strings.

I prefer a separate table test, writeOutcomeAdvice(), to another column in the existing table. There the rows vary the error, whereas here the advice varies and two errors are enough: one without a reply and one refused by the back office. An advice column would have to be filled in for every error row, although most errors take no advice at all. Each row of the new table holds the advice as passed and its wording as a literal. For the two ready advices the literal pins the sentence itself, so a change of wording in the service shows up. The third row passes a sentence that neither function returns, which proves that the parameter is really used.

Take a NorvaneException with the message "Sem ligação." and the code CONNECTION, together with readBackAdvice(). The new test expects "Sem ligação. Sem resposta do servidor: a gravação pode ter sido feita. A lista foi lida de novo: confirme nela o que ficou gravado antes de repetir." Today the last check in writeOutcome() would accept any sentence after "feita.". With "Bloqueado.", the code LOCKED and the server flag set, the expected text is just "Bloqueado." for all three advices, because a refusal is an answer and leaves nothing to look up. I also compare warning() directly, so that a failure shows whether the sentence itself is wrong or the way it is joined to the message.

The interface language has to be set to pt in the test, because Portuguese shows messages as they came and the expected text can then start with the original message. cleanup() is already declared as the first slot, and it should reset that language after each row. The blank before "Sem resposta" belongs to the warning, so the literal must keep it. I build the joined text in a named QString before comparing, which keeps both sides of QCOMPARE the same type. Beyond the two new slot declarations, nothing else has to change, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
     void serverMessageIsKeptByLocalizeAndByForDisplay();
     void writeOutcome_data();
     void writeOutcome();
+    void writeOutcomeAdvice_data();
+    void writeOutcomeAdvice();
     void sessionTitle_data();
     void sessionTitle();
     void followsTheDeviceWithoutConfiguredCode_data();
@@ -680,6 +682,39 @@
     QCOMPARE(WriteOutcome::unknown(error), text.contains(u"pode ter sido feita"));
 }
 
+// The caller chooses the advice. 'wording' repeats it as a literal, so the rows of the two ready
+// advices also pin their sentences; the last row shows that any other sentence is passed on.
+void TestNorvaneErrorText::writeOutcomeAdvice_data() {
+    QTest::addColumn<QString>("advice");
+    QTest::addColumn<QString>("wording");
+
+    QTest::newRow("consult the list")
+        << WriteOutcome::checkListAdvice() << QStringLiteral("Consulte a lista antes de repetir.");
+    QTest::newRow("the list was read again")
+        << WriteOutcome::readBackAdvice()
+        << QStringLiteral("A lista foi lida de novo: confirme nela o que ficou gravado antes de repetir.");
+    const QString own = QStringLiteral("Abra o documento e confirme as linhas.");
+    QTest::newRow("a sentence of the caller's own") << own << own;
+}
+
+void TestNorvaneErrorText::writeOutcomeAdvice() {
+    QFETCH(QString, advice);
+    QFETCH(QString, wording);
+
+    PosLocaleController::useConfiguredCode(QStringLiteral("pt"));
+    const QString warning = QStringLiteral(" Sem resposta do servidor: a gravação pode ter sido feita. ") + wording;
+    QCOMPARE(WriteOutcome::warning(advice), warning);
+
+    const QString lost = QStringLiteral("Sem ligação.");
+    const QString lostText = lost + warning;
+    QCOMPARE(WriteOutcome::failureText(errorOf(NorvaneException(lost, QStringLiteral("CONNECTION"))), advice),
+             lostText);
+    // A refusal is an answer: nothing was written, so there is nothing to check and no advice.
+    const QString refused = QStringLiteral("Bloqueado.");
+    QCOMPARE(WriteOutcome::failureText(errorOf(NorvaneException(refused, QStringLiteral("LOCKED"), true)), advice),
+             refused);
+}
+
 // Titles are found by base language, so a regional code such as fr-CH or nl-BE needs no entry of
 // its own. Languages without a title get the English one, even da, whose generic error texts are
 // Portuguese.
